The comparison that `--before` prints can show wrong "before" figures without any warning. Where the locale writes decimals with a comma, the older binary's figures come out as 0 and the ratio as 0.0x. The shortest edits also lose digits in the `--raw` rows, which skews their ratios.

Comma figures should be read correctly, and `--raw` should carry figures to the nanosecond. A before run whose rows are absent or unreadable should end with an error. A row that only the before run lacks should be marked, with its verdict kept in its own column.

The `--before` comparison depends on one text round trip. The older binary prints tab-separated `ROW` lines with `std::printf`, and `parseRaw` turns the last three fields back into doubles with `QByteArray::toDouble`. The two ends do not agree on the number format. `printf` uses the decimal separator of the process's C locale, and on Unix `QCoreApplication` sets that locale from the environment. `QByteArray::toDouble` always expects a decimal point and returns 0 when it cannot convert. `parseRaw` ignores that failure.

Take a before median of 12.5 ms under a locale with a decimal comma. The older binary prints `12,5000`, `toDouble` returns 0, and the table shows a before figure of zero. If the current store needs 0.5 ms, `ratio` divides 0 by 0.5 and prints a ratio of zero where 25 is right. Nothing in the output hints at a problem, and the result says the opposite of what was measured. With the comma accepted, the same field is read as 12.5 and the ratio is 25.

The second loss is precision. The raw rows use `%.4f` on milliseconds, so one step is 100 ns, while the current run's figures go into the ratio unrounded. A before median of 0.00014 ms is passed on as `0.0001`; against an after median of 0.00007 ms that gives 1.4 instead of 2. A before median of 0.00004 ms becomes zero altogether. Six decimals are exactly one nanosecond, which is the unit `nsecsElapsed` reports, so `%.6f` is enough. The printed table can keep its four decimals, because the ratio is computed from the stored doubles and not from the printed text.

For the comma I prefer to fix the reading side. Forcing the numeric locale to "C" in `main` would correct the raw output of new builds, but `--before` exists to run older builds, and a binary that is already built would still print commas. Replacing a comma with a point in `parseRaw` handles both. It is unambiguous here, because `%.4f` and `%.6f` without the grouping flag never print a thousands separator. It also leaves the human-readable table in the user's own number format. The precision can only be fixed on the writing side, so an older binary that prints four decimals stays limited to them until it is rebuilt.

A field may still fail to convert for some other reason, and it must not become 0 again. I make `parseRaw` return no rows as soon as one figure is unreadable, and `main` treats an empty result as a failure of the before run: it prints a message to `stderr` and returns 1. Dropping just the bad row would be gentler, but a corrupt row means the two programs disagree on the format, and then I do not trust the others either. The same check catches a binary that exits with 0 but prints no `ROW` lines. Today that yields a table with a before heading and no before figures. The check runs before `measureAll`, so the user does not sit through the current measurements first.

A before run can also be valid and still lack some rows. The program probably checks the available memory itself in each process, so the older binary may skip the 1 GiB line even though this one measures it. Today such a row prints nothing for the before part, and the `ok` or `SLOW` that follows slides left under the before heading. I print a `-` in each of the six columns, with widths that add up to those of a row with figures, and one legend line that explains the mark. This applies only when `before` is given, so a plain run prints the same table as now.

Two effects are visible to someone who reads the output directly: `--raw` rows carry two more decimals, and a before run without usable rows now ends with exit status 1. The number and order of the tab-separated fields stay the same, so an older `parseRaw` can still read the new rows.

A check should pin down `parseRaw` first: `12,5000` and `12.500000` both give 12.5, and a field such as `abc` gives an empty result. Beyond that, a before run made with `--no-1g` behaviour on one side only should show dashes on the 1 GiB rows, with the verdict still under its own heading.

@@ -210,7 +210,17 @@
         const QByteArrayList f = line.split('\t');
         if (f.size() != 7 || f[0] != "ROW")
             continue;
-        rows.push_back({(f[1] + "\t" + f[2] + "\t" + f[3]).toStdString(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble()});
+        // printf wrote the figures with the decimal separator of that run's locale; toDouble takes
+        // only a point. A figure that is no number makes the whole run unusable: as a 0 it would
+        // pass for a measurement.
+        double ms[3];
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            ms[i] = QByteArray(f[4 + i]).replace(',', '.').toDouble(&ok);
+            if (!ok)
+                return {};
+        }
+        rows.push_back({(f[1] + "\t" + f[2] + "\t" + f[3]).toStdString(), ms[0], ms[1], ms[2]});
     }
     return rows;
 }
@@ -228,6 +238,8 @@
         b = bySize(*before);
     std::printf("median ms of edit / undo / redo; a large line's row says 'ok' when each figure is at most twice the\n"
                 "1 MiB line's plus 1 ms\n");
+    if (before)
+        std::printf("'-' stands where the before binary gave no such row\n");
     for (const char *size : {"1MiB", "1GiB", "200MB"}) {
         if (!a.count(size))
             continue;
@@ -245,6 +257,9 @@
                 auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
                 std::printf(" %8.4f %8.4f %8.4f %7.1fx %7.1fx %7.1fx", o.edit, o.undo, o.redo, ratio(o.edit, row.edit),
                             ratio(o.undo, row.undo), ratio(o.redo, row.redo));
+            } else if (before) {
+                // As wide as the figures, so that the verdict stays under its heading.
+                std::printf(" %8s %8s %8s %8s %8s %8s", "-", "-", "-", "-", "-", "-");
             }
             if (!peer && a["1MiB"].count(key)) {
                 const Row &p = a["1MiB"][key];
@@ -287,11 +302,16 @@
             return 1;
         }
         before = parseRaw(peer.readAllStandardOutput());
+        if (before.empty()) {
+            std::fprintf(stderr, "the before binary printed no rows that can be read: %s\n", qPrintable(beforeBinary));
+            return 1;
+        }
     }
     const std::vector<Row> after = measureAll(big, reps);
     if (raw) {
         for (const Row &r : after)
-            std::printf("ROW\t%s\t%.4f\t%.4f\t%.4f\n", r.name.c_str(), r.edit, r.undo, r.redo);
+            // To the nanosecond, as the clock gives them: the ratios are taken from these figures.
+            std::printf("ROW\t%s\t%.6f\t%.6f\t%.6f\n", r.name.c_str(), r.edit, r.undo, r.redo);
         return 0;
     }
     printTable(after, beforeBinary.isEmpty() ? nullptr : &before);
